The scoring and HUD number tests in RulesTest.cpp mostly check values that sit on a limit or far beyond it. A star threshold that moves down, a star bar that fills too early or a cap on drop points could slip through, and the negative number case does not prove what its comment says about the sign. Please extend these tests to cover streak growth, both sides of the star and full-bar limits, coins over a series of wins, and digit grouping at the lengths where a comma appears. The game's behaviour must not change.

The rules under test are small inline functions. PopPoints, DropPoints, StarBarTarget, StarsFor and NewlyEarned are in ScoreRules, and Thousands is in NumberFormat. Each has a limit or a formula that a single changed character can break. The present checks confirm that the usual values are right, but several of them would still pass after such a change. So the need is for better chosen inputs, and the rules themselves can stay as they are.

The clearest case is the sign in the number format. The comment says that the sign stays outside the grouping and does not count as a digit, and the check beneath it uses -2500. If the sign were counted, the text would have five characters, and the comma would go where three characters remain, which still gives "-2,500". The check therefore passes with or without the property it describes. With -999 the two behaviours differ: the correct text is "-999", while counting the sign would give "-,999". The same holds for -100000, where the wrong result would be "-,100,000". I add both values and keep the existing check.

StarsFor has a similar weakness. The present inputs are 500, 2000 and 3000 against targets of 1000, 2000 and 3000. They show that a score equal to a target earns the star, because the comparison is >=. They do not show that a score just below it fails to. If the two-star limit fell to 1500, all three checks would still hold. A score of 1999 must give one star and 2999 must give two, so these two inputs fix the limits from below. I also add 0, because a win has at least one star whatever the score, and 9000, because three stars is the most a level gives.

For the star bar, the existing check of 9000 against 3000 only shows that a very high score stops at 1. The formula divides the score by 1.072 times the last target and adds 0.055 when the result is positive. For a target of 3000 the divisor is 3216, so the three-star score gives about 0.9878, slightly less than full. The bar becomes full when score / 3216 reaches 0.945, which is at about 3039.1. A score of 3039 gives roughly 0.99996 and 3040 is cut to 1. The gap below 1 is about 0.00004, well above float rounding at this size, so a strict less-than check is safe.

The low end of the bar needs attention too. A score of 0 gives an empty bar without the offset, and the check for that already stands there. The smallest positive score jumps to about 0.0553, and I pin that because it shows that the offset applies as soon as the score is above 0. A level without star scores has a last target of 0, and StarBarTarget then returns 0 even for a score of 5000. Finally, a short loop checks that the fill does not fall as the score rises from 0 to 4000 in steps of 250, since a bar that moves backwards would look wrong to the player.

For the points, I check the growth of pop points over streaks 1 to 7 in a loop, and a streak of 100 to show that the value stays at 70. DropPoints has no cap: it is a base of 20, or 510 with the kit flag, plus 40 per step. That difference from pop points is easy to lose if someone makes the two functions alike. A drop streak of 10 gives 420 and one of 100 gives 4020, so a cap would fail at once. The kit flag adds 490 at any drop streak, and I check that as a difference so that the base and the growth stay separate.

The coin checks call NewlyEarned with star counts written by hand. What matters to a player is the total over several wins, where the best result so far is carried forward. I write this as a separate test that turns each score into stars, pays for the new ones and keeps the larger count. The scores 2000, 3000 and 1000 pay 50, 25 and 0 coins, which makes 75. A single win with 3000 also pays 75, and 2999 followed by 2000 pays 50 once.

I considered a shared helper for that replay, but only one test needs it, so a table of cases inside the test is shorter and easier to read. The test does its own bookkeeping of the best count, so it proves that the two rules work together. It does not prove that the game stores the best count correctly. That belongs to the code that ends a level, which probably needs a scene to run.

One result I leave out on purpose. With targets of 0, 0 and 0, StarsFor returns 3 for any score from 0 up, because the first comparison already holds. I cannot tell from the rule whether that is intended, and a test would turn it into a promise. The empty bar for such a level is different, because StarBarTarget tests for a positive target explicitly.

The grouping checks also gain 10000, 100000, 999999 and 1000000, which cover first groups of one, two and three digits. AppendThousands is the function that writes into the caller's string, and Thousands only wraps it. One check therefore starts from a string that already holds text and expects "Target 3,000", so that a version which clears the string would fail.

The new cases use std::vector, std::string and std::max, so the file includes their headers directly, along with the one for std::array. The rest uses functions and constants that the included headers already declare. All the expected values follow from the formulas, so the tests should pass with the program unchanged. The loops stream their input into the failure message, so a failure names the streak or score that caused it.

@@ -1,6 +1,11 @@
 // The arithmetic of a level: launch velocity, thrower poses, branch angles, points, star bar,
 // star marks, stars and coins, and the HUD's number format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "play/ArrowController.h"
 #include "play/GameplayController.h"
@@ -58,6 +63,18 @@
   // pays the 500 alone.
   EXPECT_EQ(ScoreRules::PopPoints(9, true), 570);
   EXPECT_EQ(ScoreRules::DropPoints(2, true), 590);
+  // Up to the cap each further throw of the streak adds 10; a very long streak still pays 70.
+  for (int s = 1; s <= 7; ++s) EXPECT_EQ(ScoreRules::PopPoints(s, false), 10 * s) << s;
+  EXPECT_EQ(ScoreRules::PopPoints(100, false), 70);
+  // A drop streak of 0 pays the base alone.
+  EXPECT_EQ(ScoreRules::DropPoints(0, false), 20);
+  EXPECT_EQ(ScoreRules::DropPoints(0, true), 510);
+  // Unlike pop points, drop points have no cap: 20 + 40 * 10 = 420 and 20 + 40 * 100 = 4020.
+  EXPECT_EQ(ScoreRules::DropPoints(10, false), 420);
+  EXPECT_EQ(ScoreRules::DropPoints(100, false), 4020);
+  // The flag is worth the same 510 - 20 = 490 at any drop streak.
+  for (int d : {0, 1, 7, 8, 50})
+    EXPECT_EQ(ScoreRules::DropPoints(d, true) - ScoreRules::DropPoints(d, false), 490) << d;
 }
 
 TEST(Scoring, StarBarTargetAndMarks) {
@@ -68,6 +85,21 @@
   // stops at a full bar.
   EXPECT_EQ(ScoreRules::StarBarTarget(0, 3000), 0);
   EXPECT_EQ(ScoreRules::StarBarTarget(9000, 3000), 1);
+  // The smallest score already shows the offset: 1 / 3216 + 0.055 = 0.0553.
+  EXPECT_NEAR(ScoreRules::StarBarTarget(1, 3000), 0.0553f, 1e-4);
+  // The three-star score ends just short of a full bar, which takes 0.945 * 3216 = 3039.1 points.
+  EXPECT_NEAR(ScoreRules::StarBarTarget(3000, 3000), 0.9878f, 1e-3);
+  EXPECT_LT(ScoreRules::StarBarTarget(3039, 3000), 1);
+  EXPECT_EQ(ScoreRules::StarBarTarget(3040, 3000), 1);
+  // Without star scores the bar stays empty, whatever the score.
+  EXPECT_EQ(ScoreRules::StarBarTarget(5000, 0), 0);
+  // The bar does not move backwards while the score rises.
+  float previous = 0;
+  for (int score = 0; score <= 4000; score += 250) {
+    float fill = ScoreRules::StarBarTarget(score, 3000);
+    EXPECT_GE(fill, previous) << score;
+    previous = fill;
+  }
   // Marks are placed along a bar 100 wide and centred on 0: 1000 / 3000 * 100 - 50 = -16.67.
   EXPECT_NEAR(ScoreRules::StarMarkX(targets, 0), -16.67f, 0.01f);
   EXPECT_NEAR(ScoreRules::StarMarkX(targets, 1), 16.67f, 0.01f);
@@ -81,12 +113,34 @@
   EXPECT_EQ(ScoreRules::StarsFor(500, targets), 1);  // a win below the one-star score still has one
   EXPECT_EQ(ScoreRules::StarsFor(2000, targets), 2);
   EXPECT_EQ(ScoreRules::StarsFor(3000, targets), 3);
+  // One point below a target does not earn its star yet.
+  EXPECT_EQ(ScoreRules::StarsFor(1999, targets), 1);
+  EXPECT_EQ(ScoreRules::StarsFor(2999, targets), 2);
+  // The ends of the range: one star at least, three at most.
+  EXPECT_EQ(ScoreRules::StarsFor(0, targets), 1);
+  EXPECT_EQ(ScoreRules::StarsFor(9000, targets), 3);
   // First win with 2 stars, then 3, then 1: 50, 25 and 0 coins.
   EXPECT_EQ(ScoreRules::NewlyEarned(2, 0) * GameplayController::coinRateForWin, 50);
   // Only stars above the earlier best pay: 3 after 2 is one new star, and 1 after 3 gives 0, not a
   // negative amount.
   EXPECT_EQ(ScoreRules::NewlyEarned(3, 2) * GameplayController::coinRateForWin, 25);
   EXPECT_EQ(ScoreRules::NewlyEarned(1, 3) * GameplayController::coinRateForWin, 0);
+}
+
+TEST(Scoring, CoinsOfASeriesOfWins) {
+  std::array<int, 3> targets{1000, 2000, 3000};
+  struct Case { std::vector<int> scores; int coins; };
+  // Each star pays its 25 coins once, so a level gives at most 75 in whatever order the scores come.
+  for (const Case& c : {Case{{3000}, 75}, Case{{2000, 3000, 1000}, 75}, Case{{500, 2000, 3000, 9000}, 75},
+                        Case{{500, 1999}, 25}, Case{{2999, 2000}, 50}}) {
+    int best = 0, coins = 0;
+    for (int score : c.scores) {
+      int stars = ScoreRules::StarsFor(score, targets);
+      coins += ScoreRules::NewlyEarned(stars, best) * GameplayController::coinRateForWin;
+      best = std::max(best, stars);
+    }
+    EXPECT_EQ(coins, c.coins) << c.scores.size() << " wins, the first with " << c.scores.front();
+  }
 }
 
 TEST(Hud, ThousandsSeparators) {
@@ -96,6 +150,18 @@
   EXPECT_EQ(NumberFormat::Thousands(1234567), "1,234,567");
   // The sign stays outside the grouping, so it does not count as a digit.
   EXPECT_EQ(NumberFormat::Thousands(-2500), "-2,500");
+  // With three or six digits a counted sign would show, as "-,999" and "-,100,000".
+  EXPECT_EQ(NumberFormat::Thousands(-999), "-999");
+  EXPECT_EQ(NumberFormat::Thousands(-100000), "-100,000");
+  // The first group may hold one, two or three digits.
+  EXPECT_EQ(NumberFormat::Thousands(10000), "10,000");
+  EXPECT_EQ(NumberFormat::Thousands(100000), "100,000");
+  EXPECT_EQ(NumberFormat::Thousands(999999), "999,999");
+  EXPECT_EQ(NumberFormat::Thousands(1000000), "1,000,000");
+  // Appending keeps the text that is already there.
+  std::string text = "Target ";
+  NumberFormat::AppendThousands(text, 3000);
+  EXPECT_EQ(text, "Target 3,000");
 }
 
 }  // namespace
